Three properties that give scripts a list of C++ objects, OpenDoors_UnlockArea on MapEntityRoot, areaItemRenderers on MapItemRendererMgr and listCoffeeLogic on PlayerEntityData, each spell out the same vector-building loop. The copies already differ: two reserve space and one does not, and just one explains why its loop must take references. Please have the shared part written once, so that each property states only how an element becomes a handle. Scripts must see no difference: the same elements in the same order, the same owners, and nil still holding the place of a missing cup.

All three getters do the same job. Each declares a std::vector<LuaObject>, walks a container, pushes one handle per element and returns the vector. What really differs is a single expression: LuaObject::PartOf(&door, r) for the doors, LuaObject::PartOf(r.get(), m) for the renderers, and LuaObject::Of around a dynamic_cast to engine::Component for the cups. The rest is scaffolding that a reader has to compare by eye to learn that it is the same.

The copies have also begun to drift. The doors and renderers getters call reserve before the loop, while the cups getter does not. That is harmless for the result, but it makes a reader wonder whether the difference is deliberate. More important is the rule about references. The doors are stored by value, so a loop variable that is a copy would leave every handle with a dead address. Today that rule is kept by the way one loop is written, and the next getter of this kind would have to get it right again.

I put the loop into one small function template, HandleList, which takes the container and a callable that turns an element into a LuaObject. It iterates with auto&, so the callable always receives the container's own element. The doors lambda then takes areaUnlockDoor& and can safely use its address. The lambda's own parameter must still be a reference, because a by-value parameter would bring the dead address back, so I keep a comment about that beside it.

An alternative is a helper that takes the owner and calls PartOf itself. That would suit the renderers, but the doors need the address of the element, while the renderers need what get() returns. The cups name no owner at all and go through a cast first. A helper covering these cases would need overloads or flags, and would hide the ownership decision that I want to stay readable in each getter. Passing the conversion as a callable keeps PartOf and Of where the property is registered.

The container parameter is a plain non-const lvalue reference, since every caller passes a member of an object it holds by non-const reference. This matters for the doors: &door stays a pointer to a non-const areaUnlockDoor, exactly as in the present loop, so PartOf is given the same argument types. The other two lambdas take const auto&, which matches how their loops bind elements now. The element type of listCoffeeLogic is declared elsewhere, and the helper asks that list for size(), which the present loop does not. It is probably a vector, but this still has to be checked by compiling.

The edge case to protect is a missing cup. Suppose listCoffeeLogic holds a live cup, a destroyed one and another live cup. The present loop pushes a handle, an empty LuaObject from the null cast, and a handle, so the vector has three entries and the third cup stays third. HandleList pushes whatever the callable returns without filtering, so it also produces three entries with the empty one in the middle. Had the helper skipped null handles, the third cup would move to second place, and for that reason its comment says that null handles are kept.

For the doors, take a root with two entries in OpenDoors_UnlockArea. The present code reserves two slots and pushes handles to the first and second element, both with the root as owner. The new code reserves the same two slots and calls the lambda with those same two elements, so the addresses and the owner are identical. An empty container gives an empty vector both before and after. The one internal change is that the cups vector now reserves its space as well, which a script cannot observe.

A test should pin down what scripts rely on rather than the helper itself. Reading OpenDoors_UnlockArea twice should give handles to the same door objects, in the container's order. The number of entries in areaItemRenderers should equal the size of the manager's own vector. For listCoffeeLogic, the useful case is a destroyed cup between two live ones, with index 2 reading nil and index 3 still giving the last cup.

@@ -72,6 +72,17 @@
 
 using engine::LuaClass;
 using engine::LuaObject;
+
+// The script handles of a list's elements, in the list's order. `toHandle` makes the handle of one
+// element; a null handle is kept, so the positions match the list's. It is given the list's own
+// element and not a copy, so it may point a handle at an object that the list stores by value.
+template <typename List, typename ToHandle>
+std::vector<LuaObject> HandleList(List& list, ToHandle toHandle) {
+  std::vector<LuaObject> handles;
+  handles.reserve(list.size());
+  for (auto& element : list) handles.push_back(toHandle(element));
+  return handles;
+}
 
 // Gives scripts the two enums as named numbers. The entity types are gathered in a loop, while the
 // mark types are listed by hand, so a new MarkType value reaches scripts only when it is added to
@@ -187,14 +198,11 @@
       .Property("miniMapCamera", &MapEntityRoot::miniMapCamera)
       .ReadOnly("bornPosition", [](MapEntityRoot& r) { return r.bornPosition; })
       .ReadOnly("OpenDoors_UnlockArea", [](MapEntityRoot& r) {
-        std::vector<LuaObject> doors;
-        doors.reserve(r.OpenDoors_UnlockArea.size());
-        // The doors are stored by value in the root, so the loop must take references: the address
-        // of a loop copy would be dead after each round. The handles point into the root's own
+        // The doors are stored by value in the root, so the lambda must take a reference: the
+        // address of a copy would be dead once it returns. The handles point into the root's own
         // container and name the root as owner.
-        for (areaUnlockDoor& door : r.OpenDoors_UnlockArea)
-          doors.push_back(LuaObject::PartOf(&door, r));
-        return doors;
+        return HandleList(r.OpenDoors_UnlockArea,
+                          [&r](areaUnlockDoor& door) { return LuaObject::PartOf(&door, r); });
       });
 
   // Because poses cross as values, setting pos on a pose read from another object changes just the
@@ -233,11 +241,8 @@
       .ReadOnly("areaItemRenderers", [](MapItemRendererMgr& m) {
         // The manager keeps ownership of the renderers; the script gets a new list of handles in
         // the manager's order, each tied to the manager.
-        std::vector<LuaObject> renderers;
-        renderers.reserve(m.areaItemRenderers.size());
-        for (const auto& r : m.areaItemRenderers)
-          renderers.push_back(LuaObject::PartOf(r.get(), m));
-        return renderers;
+        return HandleList(m.areaItemRenderers,
+                          [&m](const auto& r) { return LuaObject::PartOf(r.get(), m); });
       });
   LuaClass<AreaItemRenderer>(binding, "AreaItemRenderer")
       .ReadOnly("ItemCount", &AreaItemRenderer::ItemCount)
@@ -383,13 +388,12 @@
       .ReadOnly("listCoffeeLogic",
                 [](PlayerEntityData& d) {
                   // The cups as the scene objects they are (destroyed ones read nil).
-                  std::vector<LuaObject> cups;
                   // The list holds the cups by their coffee interface, while scripts know them as
                   // components, hence the sideways cast. A null cup casts to null and is still
-                  // pushed, so the other cups keep their positions in the list.
-                  for (const auto& cup : d.listCoffeeLogic)
-                    cups.push_back(LuaObject::Of(dynamic_cast<engine::Component*>(cup.get())));
-                  return cups;
+                  // listed, so the other cups keep their positions in the list.
+                  return HandleList(d.listCoffeeLogic, [](const auto& cup) {
+                    return LuaObject::Of(dynamic_cast<engine::Component*>(cup.get()));
+                  });
                 })
       .Property("MaxCarryCoffeeCount", &PlayerEntityData::MaxCarryCoffeeCount)
       .Property("tsItemRendererAttach", &PlayerEntityData::tsItemRendererAttach)
